The dispatch fuzzer creates one driver object per input and makes every call of the run on it. It therefore never tries what a host does when it releases its driver and creates another between two calls, while the register and the process-wide template store live on. Let an input ask for that before a call, with the new driver set up like the first. Stored templates must come through unchanged. The opening Enable, whose answer is ignored today, should meet the same result check as the fuzzed calls. Inputs should still be read as the same values in the same order.

LLVMFuzzerTestOneInput creates one FuzzDriver on reg.Line(), gives it a fallback log folder and a PortNumber, enables it when the first Boolean of the input says so, and then makes up to kMaxCalls calls on that object. The header comment says the same: a short run of calls on one driver object. Whatever one call leaves behind is therefore met only by later calls on the same object.

Two of the things that outlive a driver object in the real program matter here. One is the register, here the EmulatedRegister. The other is the template store, which is process-wide and shared between driver objects. A host that uploads a template, releases its object and creates another one should still find the template. The release path itself also deserves fuzzing, because the deleter runs BeforeRelease before it destroys the object. Today that path runs only after the last call, so nothing afterwards can notice a bad state it leaves on the line.

The input needs a way to ask for a new object. Reading an extra Boolean per call would be the obvious choice, but it would shift every later value of an input that somebody has saved. The loop already reads a number from 0 to 15 and uses only the value 0, which selects arbitrary flags. The other fifteen values all mean a plain method call. I can give the value 1 the new meaning and consume nothing extra. A saved input is then still read as the same values in the same order, and only a call whose choice is 1 behaves differently.

Two inputs show the difference. With choice 7, both the present lines and the new ones pass framework::kDispatchMethod to Invoke on the current object. With choice 1, the present lines do exactly the same as for 7, while the new lines first replace the driver and then make the same method call on the new object. Choice 0 still reads a std::uint16_t for the flags and keeps the object. An input that runs out in the middle of a call yields the lowest value of the range, which is 0, so exhausted data never triggers a replacement.

The set-up has to be identical for each object, so it moves into MakeDriver: create on the register's line, set the log folder, set PortNumber, and enable if asked. The log folder matters most, since a second object without it would use whatever folder the driver picks by default. The enable decision is read once and applies to every object of the run, which again avoids extra input and keeps a run that begins disabled free of an Enable the input did not ask for.

At present the InvokeResult of the opening Enable is thrown away. That was tolerable while the register was always freshly made, but a second Enable meets a register that earlier calls have worked on, so its answer is worth looking at. Enable takes the InData, OutData and TimeOut arguments of a public method, so I pass the result to CheckResult with publicMethod true. This does not demand that Enable succeeds. A refusal is fine as long as it carries a non-zero code and a text of the driver's own, which is already required when the fuzzer picks that method by its index.

The order inside the replacement is important. Assigning MakeDriver's result directly to the old pointer would build and enable the new object while the old one still exists, and the old one would then be released afterwards. Both use the same line, so the old object's shutdown would probably disconnect the line under the new one. ReplaceDriver therefore calls reset first and creates the new object only after that, which is also the sequence of a host that lets its object go.

For the templates I compare the store before the release with the store after the new object is ready. Comparing only StoredTemplateNumbers would miss damage to a description or to the sections, so StoredTemplates also fetches each entry through FindTemplate. An entry that FindTemplate refuses, because what is stored is not an array, comes back with empty outputs on both sides and so compares equal. The template sections are Variants, whose equality compares kind and value, and arrays by bounds and elements. The floating-point values that FuzzedDataProvider produces are finite, so a NaN that differs from itself should not cause a false alarm.

The loop's method count is taken once, from the first object, and it bounds both dispId and the index into Methods(). With replacement possible, that relies on each object registering the same table. ReplaceDriver aborts if the size differs, so a layer that registers its methods twice or not at all is reported there and does not turn into an index out of range in the harness itself.

The cost stays bounded. There is at most one replacement per call and kMaxCalls is 8, so a run makes no more than nine objects. The link runs on the fake clock, so its time-outs cost no real time.

The sequence this should pin down is an UploadTemplate with some sections, a replacement, and a DownloadTemplate of the same number. The store must compare equal across the replacement, and the download must still satisfy CheckResult. A run that begins disabled should get a disabled second object as well. The header comment has to change too, since a run is no longer tied to one object and the flags choice now selects more than flags.

@@ -1,10 +1,15 @@
 // Every host method through the dispatch entry point, with arguments of any kind, shape and
 // value, on a driver enabled against the emulator's register model on a fake clock. One input is
-// a short run of calls on one driver object, so a call may meet whatever the previous calls left
-// (an open receipt, a stored template, changed settings).
+// a short run of calls, so a call may meet whatever the previous calls left (an open receipt, a
+// stored template, changed settings). Before a call the host may let its driver object go and
+// create another one: the register and the template store live on, the object does not.
 //
-// Input: repeated [method index, flags choice, argument count, arguments...] until it runs out.
+// Input: whether to enable the driver, then repeated [method index, call choice, flags if the
+// choice takes them, argument count, arguments...] until it runs out.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fiscal/driver.h"
 #include "framework/object_factory.h"
@@ -30,7 +35,13 @@
   }
 };
 
+using DriverPtr = framework::ObjectPtr<FuzzDriver>;
+
 constexpr int kMaxCalls = 8;
+
+// The call choices (0 to 15) with a meaning of their own; the others make a plain method call.
+constexpr int kAnyFlagsChoice = 0;
+constexpr int kNewDriverChoice = 1;
 
 // A text that comes from the C++ library rather than from the driver: an internal fault (an
 // index out of range, a failed allocation) surfacing as the host's error text.
@@ -51,6 +62,23 @@
   const std::size_t close = text.rfind("\")");
   if (close == std::string::npos || close < open) return text.substr(0, open);
   return text.substr(0, open) + text.substr(close + 2);
+}
+
+// The template store as the host's next calls would find it, in store order.
+std::vector<templates::TTemplateItem> StoredTemplates() {
+  std::vector<templates::TTemplateItem> items;
+  for (const std::int32_t number : templates::StoredTemplateNumbers()) {
+    templates::TTemplateItem item;
+    item.TemplateNumber = number;
+    templates::FindTemplate(number, item.Sections, item.TemplateDescription);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+bool SameTemplate(const templates::TTemplateItem& a, const templates::TTemplateItem& b) {
+  return a.TemplateNumber == b.TemplateNumber && a.TemplateDescription == b.TemplateDescription &&
+         a.Sections == b.Sections;
 }
 
 // What every call must give the host: a public method answers a Boolean, and on failure a code
@@ -77,22 +105,44 @@
     std::abort();
 }
 
+// A driver object on the register's line, set up the same way each time and enabled if asked.
+DriverPtr MakeDriver(device::testing::EmulatedRegister& reg, bool enable) {
+  DriverPtr driver = framework::CreateObject<FuzzDriver>(reg.Line());
+  driver->Log().SetFallbackFolder("/nonexistent/feliks-fuzz/");
+  driver->SetSettingValue("PortNumber", Variant(std::int32_t{1}));
+  if (enable) CheckResult(driver->CallMethod("Enable", {Variant(), Variant(), Variant(0)}), true);
+  return driver;
+}
+
+// The host lets its object go and creates another one. The old object is released first: both
+// use the same line. The new one has the same methods, and the stored templates are untouched.
+void ReplaceDriver(DriverPtr& driver, device::testing::EmulatedRegister& reg, bool enable) {
+  const std::size_t methods = driver->Methods().size();
+  const std::vector<templates::TTemplateItem> before = StoredTemplates();
+  driver.reset();
+  driver = MakeDriver(reg, enable);
+  if (driver->Methods().size() != methods) std::abort();
+  const std::vector<templates::TTemplateItem> after = StoredTemplates();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameTemplate))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   templates::ClearTemplates();
   device::testing::EmulatedRegister reg;
-  auto driver = framework::CreateObject<FuzzDriver>(reg.Line());
-  driver->Log().SetFallbackFolder("/nonexistent/feliks-fuzz/");
-  driver->SetSettingValue("PortNumber", Variant(std::int32_t{1}));
-  if (in.ConsumeBool()) driver->CallMethod("Enable", {Variant(), Variant(), Variant(0)});
+  const bool enable = in.ConsumeBool();
+  DriverPtr driver = MakeDriver(reg, enable);
 
   const auto methods = static_cast<std::int32_t>(driver->Methods().size());
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     // Now and then an identifier outside the table or a call that is not a method call.
     const std::int32_t dispId = in.ConsumeIntegralInRange<std::int32_t>(-1, methods);
-    const std::uint16_t flags = in.ConsumeIntegralInRange<int>(0, 15) == 0
+    const int choice = in.ConsumeIntegralInRange<int>(0, 15);
+    if (choice == kNewDriverChoice) ReplaceDriver(driver, reg, enable);
+    const std::uint16_t flags = choice == kAnyFlagsChoice
                                     ? in.ConsumeIntegral<std::uint16_t>()
                                     : framework::kDispatchMethod;
     framework::ParamArray params(in.ConsumeIntegralInRange<std::size_t>(0, 5));
